While the Go to Note box is open, a command run by its key can still change the notebook, but the list catches up only when the typed text is edited. Until then the arrow and page keys walk over outdated rows, and choosing a row whose note has been removed closes the box and announces a serial that no longer belongs to a note. Stepping should work on the current notes and keep the selected note selected where it is still listed. Choosing a removed note should leave the box open with an up-to-date list and a nearby row selected.

The list in this box is a snapshot. The comment at the top says that `Open` records the notebook's change count and that each edit of the text reloads the finder if that count has moved. Nothing equivalent happens when the user presses an arrow key or Enter. `Step` takes `m_results->count()` and moves the current row, and `Choose` reads the serial from the current item, so both trust rows that may be older than the notes.

`Choose` is where this does real harm. It takes the serial out of `Qt::UserRole`, sets `m_returnFocus` to null, hides the box and emits `NoteChosen(serial)`. If the note was removed in the meantime, the box is gone, the place Escape would return to is forgotten, and the receiver gets a serial with no note behind it. Whatever the receiver does then, the user has probably lost the box for nothing.

Take three notes, alpha, beta and gamma, with serials 1, 2 and 3, nothing typed and beta selected in row 1. Beta is removed while the box stays open, and the user presses Enter. The present lines emit `NoteChosen(2)` after hiding the box. With the new lines `m_book.FindNote(2)` gives null, the list is filled again with alpha and gamma, row 1 is selected, which is now gamma, and no signal goes out. The box stays open and `m_returnFocus` is untouched, so Escape still has its target.

For `Choose` I test whether the note exists and not whether the change count has moved. The count belongs to the whole process, and a change to any note moves it, so a moved count says little about the chosen row. A note that was merely renamed or moved is still the note the user picked, and its serial still finds it. Refusing it because its new title no longer matches the typed text would be worse than opening it.

`Step` is different, because its result depends on all the rows. There I compare `GetChangeCount()` with `m_loadedAt` and, if they differ, call `Narrow(m_edit->text())` before moving. `Narrow` already reloads the finder and refills the list for the current text, so no second way of filling is needed. When the count has not moved, a step does exactly what it does today, at the cost of one comparison.

Calling `Narrow` alone is not enough, because it ends by selecting row 0. That is right after typing, when the best match should be offered, but wrong for an arrow key. An edit to some note's text also moves the count, and the next Down would then jump back to the top of the list for no reason the user can see. So I read the selected serial and row first, and afterwards look for that serial in the new rows. In the same three notes, if alpha is removed while beta is selected, beta is found in row 0 and Down moves to gamma in row 1.

The selected note may also be missing from the new list, because it was removed, renamed out of the match or pushed past the rows the list keeps. Then there is no note to step from. I select the row nearest to the old position and let that key press end there, in either direction. Working out where a step from a vanished row should land would be guesswork, since rows above it may have changed as well. The user sees the new list and the next press moves normally. `Choose` uses the same fallback, so both cases behave alike.

Empty lists need care at both ends. With no current item, `currentRow()` is -1 and there is no serial, so I hold the serial in a `std::optional<int>` and avoid reserving a number that a file might contain. An empty optional equals no row's serial, and the fallback clamps -1 to row 0 if notes have appeared. If the refilled list is empty, nothing is selected. `Choose` still returns at once when there is no current item.

The lifetime of the item matters too. The present comment notes that clearing the list deletes the item, and refilling it deletes the item just as well. Both functions therefore take the serial by value before anything clears the list, and neither keeps a `QListWidgetItem` pointer across the call. The header cannot gain members for this change, and the two lookups need only the list, so they fit as free functions in the unnamed namespace.

A test should remove the selected note while the box is open, press Enter, and check that `NoteChosen` is not emitted, the box is still visible and the removed title is no longer listed. A second one should change the text of some note, press Down from row 1 and expect row 2, which pins down that a refill does not reset the selection. A third should rename the selected note so that it no longer matches, press Enter and expect its serial.

@@ -2,9 +2,10 @@
  * Shows a floating box over the note list in which typed text narrows the note titles through the
  * title finder, keeping only as many matches as the list can show. Open loads the finder and
  * records the notebook's change count, and each edit reloads the finder if that count has moved
- * before refilling the list with titles and serials. An event filter on the edit box turns arrow
- * keys, paging, Enter and Escape into stepping, choosing and closing. Every way of hiding the box
- * releases the finder's titles.
+ * before refilling the list with titles and serials. Stepping first refills the list the same way
+ * if the count has moved, and choosing a note that is gone refills it instead of closing. An event
+ * filter on the edit box turns arrow keys, paging, Enter and Escape into stepping, choosing and
+ * closing. Every way of hiding the box releases the finder's titles.
  */
 #include "views/CGoToNoteBox.h"
 
@@ -18,10 +19,36 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int kMinimumWidth = 280;
+
+// The serial of the note in this row, or none when the list has no such row.
+std::optional<int> SerialAt(const QListWidget& list, int row)
+{
+    const QListWidgetItem* item = list.item(row);
+    if (!item)
+        return std::nullopt;
+    return item->data(Qt::UserRole).toInt();
+}
+
+// Selects the row of the note with this serial and returns true. When no row holds it, selects the
+// row nearest to oldRow, if there is any, and returns false.
+bool SelectNote(QListWidget& list, std::optional<int> serial, int oldRow)
+{
+    const int count = list.count();
+    for (int row = 0; row < count; ++row) {
+        if (SerialAt(list, row) == serial) {
+            list.setCurrentRow(row);
+            return true;
+        }
+    }
+    if (count > 0)
+        list.setCurrentRow(std::clamp(oldRow, 0, count - 1));
+    return false;
+}
 
 } // namespace
 
@@ -93,6 +120,16 @@
 
 void CGoToNoteBox::Step(int rows)
 {
+    // The rows may be older than the notes. The list is then filled again and the step starts from
+    // the same note, wherever it is now. If that note is no longer listed, the key only selects the
+    // row nearest to its old place.
+    if (m_book.GetChangeCount() != m_loadedAt) {
+        const int row = m_results->currentRow();
+        const std::optional<int> serial = SerialAt(*m_results, row);
+        Narrow(m_edit->text());
+        if (!SelectNote(*m_results, serial, row))
+            return;
+    }
     const int count = m_results->count();
     // The row is clamped to the list, so a step of -5 from row 2 lands on row 0.
     if (count > 0)
@@ -101,14 +138,21 @@
 
 void CGoToNoteBox::Choose()
 {
-    const QListWidgetItem* item = m_results->currentItem();
-    if (!item)
+    // The serial is read before Narrow or HideAndRelease clears the list, which deletes the item.
+    const int row = m_results->currentRow();
+    const std::optional<int> serial = SerialAt(*m_results, row);
+    if (!serial)
         return;
-    // The serial is read before HideAndRelease clears the list, which deletes this item.
-    const int serial = item->data(Qt::UserRole).toInt();
+    // The note may have been removed since it was listed: the box then stays open with the notes
+    // there are now. A note that was only renamed or moved is still the one chosen.
+    if (!m_book.FindNote(*serial)) {
+        Narrow(m_edit->text());
+        SelectNote(*m_results, serial, row);
+        return;
+    }
     m_returnFocus = nullptr;
     HideAndRelease();
-    emit NoteChosen(serial);
+    emit NoteChosen(*serial);
 }
 
 void CGoToNoteBox::HideAndRelease()
